When the step loss stays non-finite, the run throws and ends without writing anything. With an engine, the host often still holds trained values copied back for the last refinement or evaluation, and no export has written them, so possibly thousands of iterations are lost. If such values exist when training diverges, please save them to the export folder under the usual export name with `_diverged` before `.ply`, and print a warning naming the iteration they come from. The same goes for CPU fallback runs. The run must still fail with today's error, even if that save fails.

The failure path in `checkLoss` is very short today. It counts consecutive non-finite losses, and once the count reaches `kNonFiniteLossLimit`, which is 3, it throws "Training diverged: loss is not finite at iteration N". Nothing is written before the throw. Whatever the run has learned since its last export is gone, although the comment on the constant already says that the model is lost at this point.

That comment is true of the engine's state, but not necessarily of `splats_`. The host copy receives the engine's values only when `syncTrainingState` runs, which happens before a refinement, before an evaluation and inside `exportModel`. Between those moments the engine moves on alone. When the engine's parameters go bad, the host therefore probably still holds a good model from somewhat earlier, and today's code throws it away.

An example with an engine shows the cost. Suppose the last export was at iteration 10000, a refinement runs while `iter_` is 12000, and the losses for `iter_` 12050, 12051 and 12052 are NaN. The present code throws with iteration 12053 in the message, and the newest file on disk is the one from 10000. Yet `splats_` contains the refined model after 12001 finished steps. Saving that copy brings back 2001 iterations.

The obvious shortcut is to call `exportModel` just before the throw, but that would do harm. `exportModel` syncs first, so it would overwrite the good host copy with the very parameters that produced three NaN losses. The rescue has to write `splats_` as it stands. I therefore separate the two halves: `writeHostModel` calls `exportCheckpoint` on the host copy, and `exportModel` becomes a sync followed by that write.

I also need to know whether the host copy is worth writing. Before any sync it is just the start model, and right after an export it is already on disk. I track this with one optional counter, `unsavedIter_`, which holds the number of finished steps behind the trained values in `splats_` while no export has written them. A sync sets it and a successful write clears it. If it is empty at divergence, there is nothing to rescue and the run fails exactly as it does now.

The three sync sites have to agree on that number, so they go through a small `syncHost` that takes the count of finished steps. The refinement site runs before `++iter_`, so it passes `iter_ + 1`. The evaluation site and `exportModel` run when `iter_` already counts finished steps, so they pass `iter_`. The `available_` test moves into the helper, which keeps the engine untouched in a run without a device.

Runs on the CPU fallback need their own line, because `cpuTrainStep` trains `splats_` in place and no sync ever happens. After each such step I set `unsavedIter_` to `iter_ + 1`, and I do it before `checkLoss`. The label is then correct even for the step whose loss triggers the failure, since that step has already changed the colours. Three NaN losses from the very first step would give a file labelled 3 on the CPU path, whereas an engine run in the same situation has nothing to save.

The LOD stages turn out to be covered by the same rule. `enterLodLevel` closes the finished stage through `exportModel` before it thins the model, so the counter is empty when the new stage starts. If the stage diverges before its first sync, the decimated but untrained model isn't saved, and the full one is already on disk. Once a sync has happened inside the stage, the rescue uses `lodExportName` with `level_`, so the file belongs visibly to that stage.

I want a distinct file name instead of the ordinary one. The export name is a template that need not contain `{iter}`, and with a plain `model.ply` an ordinary name would replace the last regular export. Putting `_diverged` before the last `.ply` gives `model_diverged.ply`, and the default template becomes `export_{iter}_diverged.ply`. This follows the convention that `lodExportName` uses for its own marker, including appending `.ply` when the name has none. The iteration passed for the template is the one the values come from, 12001 in my example, and not 12053.

There is one case where the host copy isn't clean. A refinement or evaluation can fall on the first or second bad step of a streak, and its sync then pulls suspect values into `splats_`. I don't postpone that work, because a single NaN loss may be transient and skipping a refinement would change runs that recover. `exportCheckpoint` already leaves out splats with non-finite values and warns about them, and it refuses with an exception when none remain. The rescue is therefore a best effort here, and it never writes a file with NaN in it.

The rescue must not hide the real failure. That refusal, a full disk or an export folder that can't be created would all throw from `exportCheckpoint`, and letting such an exception escape would replace the divergence message with a secondary one. So `saveUnsavedModel` catches `std::exception` and turns it into a warning on `err_`, and `checkLoss` then throws its usual `std::runtime_error` with unchanged text.

I considered rescuing on any exception that leaves the loop, but I'm limiting this to divergence. At the point where `checkLoss` throws, the host copy is known to be whole, because no host-side change is in progress. An exception from inside the refinement could leave `splats_` half reshaped, and one from a failed export would only make the rescue repeat the same failing write. Divergence is also the one failure inside the loop that the driver itself detects.

For anyone following the output, the only new things are on the failing path. A successful rescue adds the normal "Exported" line, which the event protocol already has, and a warning on standard error that says which iteration was saved. No new kind of line is needed. On runs that don't diverge, the syncs and exports happen at the same points with the same arguments as before, and only the counter is new.

Tests should drive the run with a fake engine. Finite losses through one refinement, followed by three NaN losses, should give a `_diverged` file, the warning with the refinement's step count and the same exception text as today. NaN from the first step should write no file, and so should a streak that begins right after an export with no sync in between. An unusable export folder should produce the warning and still the divergence error. Finally, two NaN losses followed by a finite one should save nothing.

@@ -4,7 +4,8 @@
  * report, evaluate and export. splats_ is the host's copy of the model; while the engine is
  * available it trains its own state, so syncTrainingState must come before the host refines,
  * evaluates or exports. The control file is polled along the way: a cancel ends the run with
- * status 2, while normal completion and stop-and-export end it with 0.
+ * status 2, while normal completion and stop-and-export end it with 0. A run whose loss stays
+ * non-finite throws, after saving the trained values splats_ still holds if no export has them.
  */
 #include "orvane/train/trainer.h"
 
@@ -44,6 +45,16 @@
 
 // A step loss that stays non-finite this many steps in a row means the model is lost.
 constexpr int kNonFiniteLossLimit = 3;
+
+// The export name of a model saved because training diverged: "_diverged" before the last ".ply",
+// or "_diverged.ply" appended. A name of its own keeps it from replacing a regular export when the
+// template has no {iter}.
+std::string divergedExportName(const std::string& exportName) {
+  const std::string marker = "_diverged";
+  const std::size_t extension = exportName.rfind(".ply");
+  if (extension == std::string::npos) return exportName + marker + ".ply";
+  return exportName.substr(0, extension) + marker + exportName.substr(extension);
+}
 
 RefineEvent refineEvent(uint32_t iter, const RefineResult& r, std::size_t splats) {
   RefineEvent e;
@@ -183,13 +194,16 @@
     const TrainStepResult step = available_
                                      ? engine_.trainStep(splats_, target, camera, stepConfig, options_.model, iter_)
                                      : cpuTrainStep(splats_, target, camera, stepConfig.lrCoeffsDc);
+    // A CPU step trains splats_ in place, so the host's copy already includes this step, whatever
+    // its loss.
+    if (!available_) unsavedIter_ = iter_ + 1;
     checkLoss(step.loss);
 
     RefineResult refine;
     if (refinementDue(iter_, level_, train_)) {
       // Refinement edits splats_ on the host, so the engine's trained values must be fetched
-      // first; otherwise it would work on old ones.
-      if (available_) engine_.syncTrainingState(splats_);
+      // first; otherwise it would work on old ones. iter_ doesn't count the step just taken yet.
+      syncHost(iter_ + 1);
       refine = refineSplatsOrvaneStyle(splats_, train_, iter_, viewRng_);
       if (available_) {
         if (!refine.rowRemap.empty()) {
@@ -233,7 +247,7 @@
 
     if (level_ == 0 && dataset_.eval && process_.evalEvery != 0 &&
         (iter_ % process_.evalEvery == 0 || iter_ == train_.totalTrainIters)) {
-      if (available_) engine_.syncTrainingState(splats_);
+      syncHost(iter_);
       runEvaluation(splats_, available_ ? &engine_ : nullptr, *dataset_.eval, exportFolder_, process_.evalSaveToDisk,
                     iter_, out_, trainingBackground(train_));
     }
@@ -270,17 +284,51 @@
       return;
     }
     if (++nonFiniteLosses_ >= kNonFiniteLossLimit) {
+      saveUnsavedModel();
       throw std::runtime_error("Training diverged: loss is not finite at iteration " +
                                std::to_string(uint64_t(iter_) + 1));
     }
   }
 
-  // Syncs first so that the export holds the engine's current values. Without an alignment camera
-  // exportCheckpoint gets a null pointer.
-  void exportModel(const std::string& name, uint32_t iterValue, uint32_t totalValue) {
-    if (available_) engine_.syncTrainingState(splats_);
+  // Brings splats_ up to the engine's state, which has finishedSteps iterations behind it. Without
+  // an engine splats_ is the trained state itself and there is nothing to fetch.
+  void syncHost(uint32_t finishedSteps) {
+    if (!available_) return;
+    engine_.syncTrainingState(splats_);
+    unsavedIter_ = finishedSteps;
+  }
+
+  // Exports splats_ as it stands, without a sync. Without an alignment camera exportCheckpoint
+  // gets a null pointer. When the export throws, the values still count as unsaved.
+  void writeHostModel(const std::string& name, uint32_t iterValue, uint32_t totalValue) {
     exportCheckpoint(splats_, exportFolder_, name, iterValue, totalValue,
                      alignmentCamera_ ? &*alignmentCamera_ : nullptr, out_, err_);
+    unsavedIter_.reset();
+  }
+
+  // Syncs first so that the export holds the engine's current values.
+  void exportModel(const std::string& name, uint32_t iterValue, uint32_t totalValue) {
+    syncHost(iter_);
+    writeHostModel(name, iterValue, totalValue);
+  }
+
+  // The last resort of a diverged run: writes the trained values splats_ holds if no export has
+  // them. It must not sync, because the engine's state is the one that was lost. A failure here is
+  // only a warning, so that the caller can still report the divergence.
+  void saveUnsavedModel() {
+    if (!unsavedIter_) return;
+    const uint32_t savedIter = *unsavedIter_;
+    const bool baseStage = level_ == 0;
+    const std::string stageName = baseStage ? process_.exportName : lodExportName(process_.exportName, level_);
+    const uint32_t total = baseStage ? train_.totalTrainIters : train_.lodRefineSteps;
+    try {
+      writeHostModel(divergedExportName(stageName), savedIter, total);
+      writeLine(err_, WarningEvent{"training diverged; saved the model as of iteration " +
+                                   std::to_string(savedIter)});
+    } catch (const std::exception& e) {
+      writeLine(err_, WarningEvent{"training diverged and the model as of iteration " +
+                                   std::to_string(savedIter) + " could not be saved: " + e.what()});
+    }
   }
 
   // Closes the finished stage, then prepares the next. The export must come before decimation,
@@ -332,6 +380,9 @@
   uint32_t iter_ = 0;
   uint32_t level_ = 0;
   int nonFiniteLosses_ = 0;
+  // How many finished iterations the trained values in splats_ have behind them, as long as no
+  // export has written them. Empty for the start model and right after an export.
+  std::optional<uint32_t> unsavedIter_;
 };
 
 }  // namespace
